The tests for the `top` report cannot tell ordering by group size from ordering by value: in the word lists they use, the larger groups also have the smaller values. If the size ordering broke, they would still pass. Please add checks where the two orders disagree, including where the requested or default number cuts the list. Also cover groups of different sizes in one `khoshe` window, and `kalame` and `ham` for a word that is missing from the list while its value has words. A `kalame` comment already promises that last behaviour without a case for it.

The most serious gap is in `top`. That report is supposed to put the values with the most words first, but the data behind its checks never forces it to reorder anything. The comment on `small()` gives its buckets as 3 with two words, 92 with two words and 110 with one. Sorted by size with ties in value order, that is 3, 92, 110, which is also plain ascending value order.

`TopDefaultsTo20Values` looks stronger, but it has the same weakness. It generates words worth 1001 to 1040, one for each value, and adds two words worth 92. The only group with two words is therefore also the group with the smallest value. An implementation that simply took the first 20 groups by value would print 92 and then 1001 to 1019, which is exactly what the test expects.

So I need data in which size order and value order disagree. I want a second shared dictionary beside `small()`, called `uneven()`, with bucket 3 holding one word, 7 holding three, 8 holding two, 14 holding one and 92 holding two. By value the groups run 3, 7, 8, 14, 92. By size, with ties in value order, they run 7, 8, 92, 3, 14. No prefix of one order matches the same prefix of the other.

I considered changing the words of `small()` instead, since that would avoid a second fixture. But expected texts across the suite depend on its exact buckets, and it has jobs of its own: the tie between 3 and 92, and `abc` as a word without a bucket. Altering it would mean rewriting checks that are fine today. A separate list leaves them as they are and gives its own purpose a clear place in a comment.

For `top` on `uneven()`, an empty input falls back to 20 and must print all five groups, starting with value 7 and its three words. An input of 1 must print only value 7. With value order, the same input would print value 3 with one word, so even the shortest case separates the two behaviours. I also assert that the dictionary has five groups, because a slip in the letters would otherwise surface as a confusing text mismatch.

The inputs 2, 3 and 4 put the cut in interesting positions. Values 8 and 92 both have two words, so an input of 2 cuts between tied groups and must keep 8, the smaller value. An input of 3 brings in 92, and an input of 4 adds value 3 ahead of 14, the other tie. I write the 3 as a Persian digit, because the header says the number reader accepts Persian digits, and the heading should then print the parsed number.

The default of 20 deserves the same treatment on a list long enough to be cut. I can extend the list in `TopDefaultsTo20Values` with two words worth 2000, each made of the letters for 1000, 900 and 100. Taking the first 20 groups by value would leave 2000 out altogether, since it is the largest value of the 42 groups. Sorting by size first must print 92, then 2000, then 1001 to 1018, and 1019 must no longer appear. That pins the sort to happen before the cut.

The second gap is in `kalame`. The comment before the no-bucket cases says that a word outside the list is listed against its bucket, yet the cases directly under it use a word worth 423 with no bucket and `abc`, which is worth 0. Neither has anything to list. I move that statement to a case that proves it and leave the old comment with the part that its cases do support.

With `small()`, I can ask for a rearrangement of the letters of the two words worth 92 that is not itself in the list. Its kabir value is 92 and its vazi value is 38, and since there is no asked word to leave out, both stored words must appear. They must also appear in text order, which is the reverse of their order in the word list.

On `uneven()`, the bucket of 7 gives a fuller check, because its three words are deliberately stored out of text order. An unlisted word worth 7 must show all three of them sorted. The listed word that sorts into the middle must still report a count of three while showing only the other two, so the omission is tested away from the ends of the list.

`ham` has a parallel hole. Its unlisted word, again worth 423, only leads to the message that the value has no words. Asking for an unlisted word worth 7 should give the report with that word in the heading and the three stored words underneath, in list order. I compare it with the listed word from the same bucket, because the body should be identical and only the heading should differ. Since the words of 7 are scattered through the list, this also checks that they are gathered in order of first appearance.

In `khoshe`, the wide case has eleven words on eleven value lines, so every group there holds one word. The buckets of `small()` are too far apart for a window of five either side to hold two of them. No window therefore has to add up groups of different sizes. With `uneven()`, centre 9 covers 4 to 14 and must count six words over values 7, 8 and 14, where counting groups would give three.

Centres 12 and 13 show the lower end at work on those groups. The window around 12 starts at 7 and still counts six words, while the one around 13 starts at 8 and drops the three words of value 7, leaving three. A centre of 19 in Persian digits starts at 14 and keeps just that group. I choose windows in which larger groups also come first by value, because the order of lines of unequal size in `khoshe` is something I would only be inferring.

All of these expectations follow from letter values, list order and wording that the suite already relies on, so they should hold for the program as it stands. `amar` and `tak` need nothing here, since neither prints groups ranked by size. The existing checks stay in place, and the new ones would fail if `top` lost its size sort, if it cut before sorting, or if an unlisted word were refused.

@@ -22,6 +22,15 @@
 // wording, and generated lists of up to 720 words push the reports past their cut-offs.
 std::shared_ptr<const Dictionary> dictionary_of(const std::string& lines) {
   return build_dictionary(DictionarySources{lines, {}, {}, {}});
+}
+
+// Buckets 3 {اب}, 7 {بدا, ابد, باد}, 8 {جدا, بها}, 14 {دود}, 92 {محمد, حمدم}.
+// By size they run 7, 8, 92, 3, 14, so a report that must sort by size cannot pass by leaving them in
+// value order. The words of a bucket are scattered over the list, and those of 7 are not in text order.
+const Dictionary& uneven() {
+  // Built once and shared, in the same way as small().
+  static const auto dictionary = dictionary_of("محمد\nبدا\nدود\nجدا\nابد\nحمدم\nاب\nباد\nبها\n");
+  return *dictionary;
 }
 
 // Buckets 3 {آب, اب}, 92 {محمد, حمدم}, 110 {علی}; abc counts as a word but has no bucket.
@@ -144,7 +153,19 @@
   EXPECT_EQ(run(small(), KashfAction::kalame, " مُحمد "),
             "━━━ کاوش «محمد» ━━━\n\nکبیر: 92\nوضعی: 38\n\n"
             "هم\u200cارزش\u200cهای کبیر: 2 واژه\n  • حمدم\n");
-  // No bucket: nothing after the values; a word outside the list is listed against its bucket.
+  // A word outside the list is listed against its bucket. There is no asked word to leave out then, so
+  // the whole bucket appears, sorted by text.
+  EXPECT_EQ(run(small(), KashfAction::kalame, "دمحم"),
+            "━━━ کاوش «دمحم» ━━━\n\nکبیر: 92\nوضعی: 38\n\n"
+            "هم\u200cارزش\u200cهای کبیر: 2 واژه\n  • حمدم\n  • محمد\n");
+  EXPECT_EQ(run(uneven(), KashfAction::kalame, "داب"),
+            "━━━ کاوش «داب» ━━━\n\nکبیر: 7\nوضعی: 7\n\n"
+            "هم\u200cارزش\u200cهای کبیر: 3 واژه\n  • ابد\n  • باد\n  • بدا\n");
+  // A listed word drops out of the middle of the sorted bucket, and the count still includes it.
+  EXPECT_EQ(run(uneven(), KashfAction::kalame, "باد"),
+            "━━━ کاوش «باد» ━━━\n\nکبیر: 7\nوضعی: 7\n\n"
+            "هم\u200cارزش\u200cهای کبیر: 3 واژه\n  • ابد\n  • بدا\n");
+  // No bucket: nothing after the values.
   EXPECT_EQ(run(small(), KashfAction::kalame, "کتاب"), "━━━ کاوش «کتاب» ━━━\n\nکبیر: 423\nوضعی: 36\n\n");
   EXPECT_EQ(run(small(), KashfAction::kalame, "abc"), "━━━ کاوش «abc» ━━━\n\nکبیر: 0\nوضعی: 0\n\n");
   // Nothing is left of these after normalising, unlike abc, whose letters survive and are merely
@@ -178,6 +199,12 @@
             "━━━ هم\u200cارزش\u200cهای «محمد» (کبیر 92) ━━━\n\nتعداد: 2\n\n• محمد\n• حمدم\n");
   EXPECT_EQ(run(small(), KashfAction::ham, "كتاب"), "برای مقدار 423 واژه\u200cای نیست.");
   EXPECT_EQ(run(*dictionary_of(""), KashfAction::ham, "محمد"), "برای مقدار 92 واژه\u200cای نیست.");
+  // Only the value matters: داب is not in the list and باد is, and both get the same bucket in list order.
+  const std::string bucket = "تعداد: 3\n\n• بدا\n• ابد\n• باد\n";
+  EXPECT_EQ(run(uneven(), KashfAction::ham, "داب"),
+            "━━━ هم\u200cارزش\u200cهای «داب» (کبیر 7) ━━━\n\n" + bucket);
+  EXPECT_EQ(run(uneven(), KashfAction::ham, "باد"),
+            "━━━ هم\u200cارزش\u200cهای «باد» (کبیر 7) ━━━\n\n" + bucket);
   // Ham needs a value to look up, so ABC, worth 0, is rejected here although kalame accepts abc.
   for (std::string_view invalid : {"", "ABC", " 12 "}) EXPECT_EQ(run(small(), KashfAction::ham, invalid), "واژه نامعتبر.");
 
@@ -203,6 +230,30 @@
       {"18446744073709551615", "━━━ 18446744073709551615 مقدار پرتراکم ━━━\n\n" + lines},
   };
   for (const Case& c : cases) EXPECT_EQ(run(small(), KashfAction::top, c.input), c.expected) << c.input;
+}
+
+TEST(Kashf, TopPutsLargerGroupsBeforeSmallerValues) {
+  struct Case {
+    const char* input;
+    std::string expected;
+  };
+  // Confirms that the words fall into the five groups uneven() promises.
+  ASSERT_EQ(uneven().abjad_index.group_count(), 5u);
+  const std::string first = "مقدار 7: 3 واژه\n";
+  const std::string second = "مقدار 8: 2 واژه\n";
+  const std::string third = "مقدار 92: 2 واژه\n";
+  const std::string fourth = "مقدار 3: 1 واژه\n";
+  const std::string fifth = "مقدار 14: 1 واژه\n";
+  // A count of 2 cuts between 8 and 92, which tie at two words, and 4 cuts between 3 and 14, which tie
+  // at one: each time the smaller value stays.
+  const Case cases[] = {
+      {"", "━━━ 20 مقدار پرتراکم ━━━\n\n" + first + second + third + fourth + fifth},
+      {"1", "━━━ 1 مقدار پرتراکم ━━━\n\n" + first},
+      {"2", "━━━ 2 مقدار پرتراکم ━━━\n\n" + first + second},
+      {"۳", "━━━ 3 مقدار پرتراکم ━━━\n\n" + first + second + third},
+      {"4", "━━━ 4 مقدار پرتراکم ━━━\n\n" + first + second + third + fourth},
+  };
+  for (const Case& c : cases) EXPECT_EQ(run(uneven(), KashfAction::top, c.input), c.expected) << c.input;
 }
 
 TEST(Kashf, TopDefaultsTo20Values) {
@@ -215,6 +266,15 @@
   EXPECT_NE(report.find("━━━ 20 مقدار پرتراکم ━━━\n\nمقدار 92: 2 واژه\nمقدار 1001: 1 واژه\n"), std::string::npos);
   EXPECT_NE(report.find("مقدار 1019: 1 واژه\n"), std::string::npos);
   EXPECT_EQ(report.find("مقدار 1020:"), std::string::npos);
+
+  // Two words worth 2000, the largest value of all: a cut made before the sort by size would lose them.
+  // They take the second place, so the single words now end at 1018.
+  lines += "غظق\nغقظ\n";
+  const std::string late = run(*dictionary_of(lines), KashfAction::top, "");
+  EXPECT_EQ(std::count(late.begin(), late.end(), '\n'), 2 + 20);
+  EXPECT_NE(late.find("مقدار 92: 2 واژه\nمقدار 2000: 2 واژه\nمقدار 1001: 1 واژه\n"), std::string::npos);
+  EXPECT_NE(late.find("مقدار 1018: 1 واژه\n"), std::string::npos);
+  EXPECT_EQ(late.find("مقدار 1019:"), std::string::npos);
 }
 
 TEST(Kashf, TakKeepsTheFirst200SingleBucketsAndCountsAll) {
@@ -265,6 +325,17 @@
   EXPECT_NE(wide.find("تعداد واژه\u200cها: 11\n\nمقدار 1005: 1 واژه\n"), std::string::npos);
   EXPECT_NE(wide.find("مقدار 1015: 1 واژه\n"), std::string::npos);
   EXPECT_EQ(std::count(wide.begin(), wide.end(), '\n'), 4 + 11);
+
+  // Groups of different sizes in one window: the total adds up their words, not the groups. 12 - 5
+  // still reaches the three words of 7, and 13 - 5 = 8 leaves them out.
+  const std::string from_8 = "مقدار 8: 2 واژه\nمقدار 14: 1 واژه\n";
+  const Case mixed[] = {
+      {"9", "━━━ خوشه حول 9 (±5) ━━━\n\nتعداد واژه\u200cها: 6\n\nمقدار 7: 3 واژه\n" + from_8},
+      {"12", "━━━ خوشه حول 12 (±5) ━━━\n\nتعداد واژه\u200cها: 6\n\nمقدار 7: 3 واژه\n" + from_8},
+      {"13", "━━━ خوشه حول 13 (±5) ━━━\n\nتعداد واژه\u200cها: 3\n\n" + from_8},
+      {"۱۹", "━━━ خوشه حول 19 (±5) ━━━\n\nتعداد واژه\u200cها: 1\n\nمقدار 14: 1 واژه\n"},
+  };
+  for (const Case& c : mixed) EXPECT_EQ(run(uneven(), KashfAction::khoshe, c.input), c.expected) << c.input;
 }
 
 }  // namespace
